The login throttle keeps its counts per user and per address in one map, but recording a failure, clearing after a success and asking for the delay each write out the key text themselves. The rule for a missing user id or address is also repeated, and clearing does not apply it at all. A change to one copy could quietly break the match with the others. Please define the key format and the empty-value rule once, and build the keys before the mutex is taken. Delays, counts and clearing must stay exactly as they are for callers.

The throttle stores two kinds of count in `entries_`. One is keyed by `"u:"`, the lowered user id, `"@"` and the address; the other by `"a:"` and the address. `failed`, `succeeded` and `delay` each assemble these strings inline, so the same two concatenations appear three times. The comment above `wait_left` even warns that recording, forgetting and asking must build their keys alike. That rule is enforced only by whoever edits the code next.

The weakness is that a mismatch would not show up as an error. If the user key changed in `failed` but not in `succeeded`, `entries_.erase` would simply find nothing, and a successful log-on would leave the old count behind. If it changed in `failed` but not in `delay`, the lookup would miss and the user part of the wait would be zero. Neither case fails to compile or throws, so the format should exist in one place.

The handling of empty values has already drifted, although harmlessly. `failed` and `delay` test `user_id.empty()` and `address.empty()` before using a key, while `succeeded` does not. With an empty user id and the address `h1`, `succeeded` erases `u:@h1` and `a:h1`. The first key can never exist, because `failed` never records a user count without a user id, so the erase does nothing. A reader still has to work that out by comparing two functions.

I want one file-local function, `keys_for`, that takes the user id and the address and returns both keys in a small struct, `AttemptKeys`. A part that is missing gives an empty string. A real key always starts with `u:` or `a:`, so an empty string cannot collide with one. Two separate helpers, one per key, would also remove the duplicated concatenations, but each caller would still have to decide what an empty argument means. Returning the pair puts that decision next to the format. Keeping both names in an unnamed namespace means that the class declaration stays as it is.

For the empty key to be safe everywhere, it must never get into the map. `bump` creates entries through `entries_[key]`, so it is the right place to return early when the key is empty. `failed` can then call `bump` for both keys without conditions. `succeeded` can erase both, since erasing an absent key from a `std::map` is a no-op. `delay` can pass both to `wait_left`, which starts with a lookup in `entries_` and treats a missing entry as no wait, so the two conditional expressions in `delay` go away.

Take the user id `Bob` and the address `h1`. Today `failed` records `u:bob@h1` and `a:h1`, and `delay` looks up the same two strings; under the new code `keys_for` returns exactly those strings to both. With an empty user id and `h1`, `delay` currently uses zero for the user part and looks up `a:h1`. Afterwards the user key is empty, its lookup finds nothing and gives zero, and `a:h1` is looked up as before, so the maximum is the same.

The opposite case needs care as well. A user id with an empty address is still counted today, under a key such as `u:bob@`, while no address count is made. So `keys_for` must drop the user key only when the user id is empty, not when the address is. Dropping it for a missing address would silently stop such failures from being counted. If both values are empty, nothing is recorded, as now.

Building the keys no longer depends on the map, so each of the three methods can do it before taking `mutex_`. Lowercasing and concatenating then happen on the caller's own arguments, and the lock covers only the work on `entries_`. This is a small gain and changes no outcome, because the keys depend on nothing but the two parameters. The comment above `wait_left` has to change too: it should point to `keys_for` and explain the empty key, while its remark about the helpers relying on the mutex remains true.

Existing tests should pass unchanged, since the stored strings and the returned delays are the same. Useful checks would be that a failure for `Bob` delays `bob` at the same address, and that a success for `BOB` there clears it. I would also check that a failure with neither value leaves `entries()` at zero, and that one with a user id but no address leaves it at one. Together these cover the key format and both sides of the empty-value rule.

@@ -7,9 +7,32 @@
 
 namespace wg {
 
+namespace {
+
+// The keys of the two counts that one attempt touches. A key is empty when there is nothing to
+// count under it; a real key never is, because of its prefix.
+struct AttemptKeys {
+    std::string user;     // "u:<user id in lower case>@<address>"
+    std::string address;  // "a:<address>"
+};
+
+// The only place that knows the key format, so that recording, forgetting and asking always mean
+// the same entries.
+AttemptKeys keys_for(std::string_view user_id, std::string_view address) {
+    AttemptKeys keys;
+    // Keyed by the address, and by the user id from that address: failures
+    // elsewhere must not keep the owner out. A user id without an address
+    // still has a count of its own.
+    if (!user_id.empty()) keys.user = "u:" + ascii_lowered(user_id) + "@" + std::string(address);
+    if (!address.empty()) keys.address = "a:" + std::string(address);
+    return keys;
+}
+
+}  // namespace
+
 // Turns recorded failures into a waiting time that doubles with each one. One map holds both kinds
-// of count, told apart by the prefixes "u:" and "a:", so recording, forgetting and asking must
-// build their keys alike. The public methods take the mutex, and the private helpers rely on it
+// of count under the keys that keys_for builds; an empty key stands for nothing to count, so it is
+// never recorded or found. The public methods take the mutex, and the private helpers rely on it
 // being held. A caller asks for the delay before an attempt and reports the outcome afterwards.
 std::chrono::milliseconds LoginThrottle::wait_left(const std::string& key, Clock::time_point now) const {
     auto it = entries_.find(key);
@@ -26,6 +49,8 @@
 }
 
 void LoginThrottle::bump(const std::string& key, Clock::time_point now) {
+    // No user id or no address: there is nothing to count.
+    if (key.empty()) return;
     Entry& e = entries_[key];
     // A failure after a long enough quiet spell starts again at one, so the wait is back to the
     // shortest.
@@ -48,27 +73,27 @@
 }
 
 void LoginThrottle::failed(std::string_view user_id, std::string_view address, Clock::time_point now) {
+    const AttemptKeys keys = keys_for(user_id, address);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by the address, and by the user id from that address: failures
-    // elsewhere must not keep the owner out.
-    if (!user_id.empty()) bump("u:" + ascii_lowered(user_id) + "@" + std::string(address), now);
-    if (!address.empty()) bump("a:" + std::string(address), now);
+    bump(keys.user, now);
+    bump(keys.address, now);
     prune(now);
 }
 
 void LoginThrottle::succeeded(std::string_view user_id, std::string_view address) {
+    const AttemptKeys keys = keys_for(user_id, address);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only this address's count for the user goes; counts from elsewhere stay.
-    entries_.erase("u:" + ascii_lowered(user_id) + "@" + std::string(address));
-    entries_.erase("a:" + std::string(address));
+    entries_.erase(keys.user);
+    entries_.erase(keys.address);
 }
 
 std::chrono::milliseconds LoginThrottle::delay(std::string_view user_id, std::string_view address,
                                                Clock::time_point now) const {
+    const AttemptKeys keys = keys_for(user_id, address);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto by_user = user_id.empty() ? std::chrono::milliseconds(0) : wait_left("u:" + ascii_lowered(user_id) + "@" + std::string(address), now);
-    auto by_address = address.empty() ? std::chrono::milliseconds(0) : wait_left("a:" + std::string(address), now);
-    return std::max(by_user, by_address);
+    // For an empty key wait_left finds no entry and gives zero.
+    return std::max(wait_left(keys.user, now), wait_left(keys.address, now));
 }
 
 std::size_t LoginThrottle::entries() const {
